The URL fuzz target follows only one redirect: it resolves the reference against the base address, checks the result and stops. A client can be redirected again, and the address it then resolves against is one that an earlier Location produced. No input exercises that sequence today. Please let an input also describe a short chain of redirects, one Location per line of the reference, with each address held to the same checks as now and the chain ending at an address that is not usable http. The existing check on the whole reference must stay, and the chain must be bounded.

The redirect part of this target begins from a base address that parses, has the scheme "http" and passes IsSafe. It resolves the encoded reference against that base once, checks that the result is safe, and, if the result parses, checks its Target and its HostHeader(). Then the resolved address is dropped. The second step of a redirect sequence, where an address produced by ResolveReference becomes the base for the next Location, is therefore not run within one input.

In principle the fuzzer could find the same state by writing the resolved address as the first line of another input. In practice that depends on the mutator reproducing the output of ResolveReference by chance, and nothing in the target rewards it for doing so. Feeding the result back in makes that state directly reachable, and a failing input then shows the whole sequence that led to it.

The rest of the input is already free-form bytes, so I can give its lines a second meaning without a new input format. fuzz::InputReader has line() and rest(), which is all that is needed to split the reference. The alternative is to cut the input into base, count and Locations up front, but that would change what the existing inputs mean to the other checks. I prefer to keep the whole-reference redirect exactly as it is and run the chain after it. A line feed inside a Location is still covered by the first redirect, which the chain alone could not do because it splits at line feeds.

The checks for one redirect move into a helper, FollowRedirect, so that the single redirect and the chain cannot drift apart. It returns the next address only when that address parses and its scheme is "http". The comment on ParseUrl says that any scheme is accepted there and that the caller refuses others, so ending the chain at another scheme matches how the client is meant to behave. The helper has already checked that the address is safe, so each address it returns meets the same three conditions that the base had to meet. This means the chain asks nothing new of the URL code: every step is one that a suitable base line could already have requested.

Take the base "http://a/b/c" with a reference made of the two lines "../d" and "e". At present the reference is encoded as a whole to "../d%0Ae", and by the RFC 3986 rules that ResolveReference follows, the only result is "http://a/d%0Ae". With the chain, that redirect still runs, and then "../d" leads to "http://a/d", from which "e" leads to "http://a/e". The last resolution works on a base from which dot segments have already been removed.

Now take the same base with the lines "https://b/" and "x". The first Location resolves to an https address, which is still checked for safety in its Target and Host header. FollowRedirect then returns std::nullopt, the loop ends, and "x" is not resolved as a separate step. A Location whose result does not parse ends the chain in the same way.

An empty line in the middle is a valid step and resolves an empty reference against the current address. A carriage return before the line feed stays in the line, as the comment on line() says, and PercentEncodeUnsafeBytes turns it into %0D before resolution. The loop stops when no bytes are left, and also after MaxRedirects steps, which I set to 5. That number limits the work per input; I do not claim that it is the client's own limit, which would have to be checked separately if the two should agree. When the reference has just one line, the first chain step repeats the whole-reference redirect, and that small cost is acceptable.

The comment at the top of the target has to mention the chain, because it documents how the input is read. For the replayed inputs, the useful additions are a relative Location after another relative one, a chain that switches to https, and more lines than MaxRedirects. All three should finish without a failed FUZZ_CHECK.

@@ -4,7 +4,8 @@
 // refuses with invalid_argument or gives a port in range and a target that begins with "/";
 // resolving never throws, keeps an address whole when the reference is empty, and, with the
 // reference encoded as the client encodes a Location, gives a request target and a Host
-// header without blanks or control bytes.
+// header without blanks or control bytes. The same is checked along a chain of redirects, for
+// which the lines of the reference are the Locations, one after the other.
 #include "UUrl.h"
 #include "fuzz_support.h"
 
@@ -12,6 +13,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The most redirects followed in a chain: enough to resolve against resolved addresses
+// repeatedly, few enough to keep an input of many lines quick.
+constexpr int MaxRedirects = 5;
 
 bool IsSafe(const std::string &text)
 {
@@ -37,6 +42,22 @@
     }
 }
 
+// One redirect from an address the client requested to an encoded Location. Gives the address
+// to go on from, or nothing when the client would not request it.
+std::optional<std::string> FollowRedirect(const std::string &from, const std::string &location)
+{
+    const std::string next = ResolveReference(from, location);
+    FUZZ_CHECK(IsSafe(next));
+    const std::optional<TUrl> url = Parsed(next);
+    if (!url)
+        return std::nullopt;
+    FUZZ_CHECK(IsSafe(url->Target));
+    FUZZ_CHECK(IsSafe(url->HostHeader()));
+    if (url->Scheme != "http")
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,11 +80,14 @@
 
     // The way a redirect goes: from an address the client requested, to the Location.
     if (parsedBase && parsedBase->Scheme == "http" && IsSafe(base)) {
-        const std::string next = ResolveReference(base, encoded);
-        FUZZ_CHECK(IsSafe(next));
-        if (const std::optional<TUrl> url = Parsed(next)) {
-            FUZZ_CHECK(IsSafe(url->Target));
-            FUZZ_CHECK(IsSafe(url->HostHeader()));
+        FollowRedirect(base, encoded);
+
+        // A chain of them: each line is the Location that answers the request before it.
+        fuzz::InputReader locations(reference);
+        std::optional<std::string> address = base;
+        for (int i = 0; i < MaxRedirects && address && !locations.rest().empty(); ++i) {
+            const std::string location(locations.line());
+            address = FollowRedirect(*address, PercentEncodeUnsafeBytes(location));
         }
     }
     return 0;
